The demo dialog always opens on today, with both date edit buttons attached and the window centred. Nobody can repeat a given start, such as 5 March 1995 without the spin button, except by clicking and typing. Let the environment set it. KV_DEMO_DATE gives the date of the three date edits and the calendar, in the user's short-date form. KV_DEMO_COMBO and KV_DEMO_SCROLL set to 0 start without that button and with its check box clear. KV_DEMO_POS, as "x,y", places the window. With a variable unset or empty, that part starts as it does today.

The start of this dialog is fixed in OnInitDialog. Both check boxes receive BM_SETCHECK with 1, both buttons are attached, an empty std::string goes through three SetDateText calls with force TRUE, and CenterWindow places the result. An empty text with force means today, so the picture depends on the day the demo runs. Anyone who wants to look at a particular month, or at the combo edit without its button, has to get there by hand every time.

The constructor already shows how this program takes an option from outside: it reads KV_DEMO_TRACE with std::getenv. It treats unset, empty and a leading '0' as off. I follow that convention and do not invent a command line, because parsing one belongs to whatever creates the dialog and would need a way to hand the result over. The environment needs no new member and no new parameter to Create, so the class declaration stays as it is.

The settings go into a small StartState struct in the unnamed namespace, filled by ReadStartState. Its member defaults are today's behaviour: an empty date, both buttons wanted, no position. OnInitDialog is the only place that needs it, so a local variable there is enough. The comments on the struct's fields also document the variables, next to the defaults they replace.

Two of the new variables are switches and so is KV_DEMO_TRACE, but their defaults differ: tracing is off unless asked for, while the buttons are on unless refused. EnvSwitch therefore takes the fallback as a parameter. For KV_DEMO_TRACE with fallback false, unset and empty give false, "0" gives false and "1" gives true, which is exactly what the present expression yields. For KV_DEMO_COMBO with fallback true, only a value starting with '0' turns the button off. Moving the trace test onto the same function keeps one rule for all the switches.

The date needs the least new logic. SetDateText already accepts a text, falls back to today when the text is empty under force or cannot be read, and writes the text it shows back into its argument. Starting text from start.date instead of from an empty string is therefore all the edits need. The combo edit normalises the text, and the scroll and plain edits receive the normalised form, just as they receive today's text at present.

I considered a fixed form such as year-month-day, which would not depend on the user's settings. That would mean building a DateStamp from numbers here, or translating into the short-date form, while the edit already has a reader of its own. Using the form the edits display also means a user can copy what is on the screen into the variable. The cost is that a script has to know the short-date form of the machine it runs on, and the comment on the field says which form is expected.

The calendar does not get its date from the edits at all today; it starts on its own idea of today. If only the edits moved, the long-date line would contradict them. When a date is given I call SetDate with m_plainEdit.Date(), the date the last edit arrived at, so an unreadable value puts the calendar on today along with the edits. The date edits keep to 1970 through 2037, and the calendar selects a day only where it has a valid stamp, so the two ranges should fit together.

SetDate notifies its target, which is probably this dialog, so OnCalendarDateChanged may run once from there and once from the explicit call that follows. I keep the explicit call because the default start does not go through SetDate and still needs the line filled. Running twice is harmless: the second run sets the same text, and the comparison with m_tracedLongDate prevents a repeated trace line. Without KV_DEMO_DATE I do not call SetDate, so the default start causes no extra notification.

Calling SetDate requires the CCalendarCtrl behind the control, and OnCalendarDateChanged already finds it with GetDlgItem, FromHandlePermanent and a dynamic_cast. I move that lookup into CalendarOf and use it in both places. The handler still compares the window handle with wParam and still returns 0 when there is no calendar or the message came from another window. In OnInitDialog the condition becomes slightly stricter, since it now requires a real calendar object. In the case this excludes, the handler would have returned without doing anything anyway.

The check box and the button have to agree, or the first click would do the wrong thing. Each pair therefore reads the same field: start.dropButton decides both the check of IDC_WITHCOMBO and whether AttachDropButton runs, and start.spinButton does the same for the other pair. When a button is not wanted I simply skip the attach. Calling the detach function instead would rely on it accepting an edit that never had a button, which I would have to check first.

For the position, EnvPosition reads "%5d,%5d%c" with sscanf and accepts only a result of exactly 2. The extra %c catches trailing characters, and the width of 5 keeps the numbers small enough that they cannot overflow an int. "40,60" gives 2 and is accepted, "40" gives 1, and "40,60x" gives 3; the last two are refused and the window is centred as usual. The window keeps its size because I read its rectangle and pass its own width and height to MoveWindow. I do not force the position onto the screen, since whoever names exact coordinates probably wants exactly those.

Take KV_DEMO_DATE=3/5/1995 and KV_DEMO_SCROLL=0 on a machine whose short dates put the month first. Under the present lines both variables are ignored: the edits show today, both boxes are checked, and the long-date line shows today. Under the new lines text starts as "3/5/1995", all three edits show 5 March 1995, and the calendar moves to that day. The line then reads "March, 05, 1995" from the "%B, %d, %Y" format. IDC_WITHSCROLL starts clear and no spin button is attached, while the combo edit keeps its drop-down button.

With none of the variables set, start holds its defaults and OnInitDialog makes the same calls in the same order: both boxes set to 1, both buttons attached, an empty text handed to SetDateText, and CenterWindow at the end. The existing demo tests compare LongDateText with fixed strings such as "March, 05, 1995" and count the live dialogs. Neither depends on anything that changes in that case. The only requirement is that the new variables are not set in the environment those tests run in.

New tests should set the variables before Create and unset them afterwards. One should give a date and check LongDateText together with Date() of all three edits, and another should give an unreadable date and expect today in the same places. A third should set KV_DEMO_COMBO to 0, expect DropButton() to be null and the box clear, then click the box and expect the button to appear, which pins down that box and button start in step. For the position, one accepted value and one malformed value are enough, the second compared with the centred rectangle.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "calendar/calendar.h"
 #include "demo/resources.h"
@@ -23,12 +24,70 @@
 
 namespace {
 int g_live = 0;
+
+// How the demo starts. The environment can set each part, so that a start can
+// be repeated on any day; a variable that is unset or empty keeps the default.
+struct StartState {
+  // KV_DEMO_DATE: the date of the date edits and of the calendar, in the
+  // user's short-date form. Today when empty or when the edits cannot read it.
+  std::string date;
+  // KV_DEMO_COMBO, KV_DEMO_SCROLL: 0 starts the date edit without its button
+  // and the check box that goes with it unchecked.
+  bool dropButton = true;
+  bool spinButton = true;
+  // KV_DEMO_POS: "x,y", the window's top left corner on the screen. The
+  // window is centred without it or when it is malformed.
+  bool placed = false;
+  int x = 0;
+  int y = 0;
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Off for a value that starts with 0, on for any other.
+bool EnvSwitch(const char* name, bool fallback) {
+  const char* text = EnvText(name);
+  return text ? *text != '0' : fallback;
+}
+
+// Reads "x,y"; false, with both left alone, for anything else.
+bool EnvPosition(const char* name, int* x, int* y) {
+  const char* text = EnvText(name);
+  if (!text) return false;
+  int left = 0;
+  int top = 0;
+  char rest = 0;
+  // The widths keep the numbers in range; `rest` catches what follows them.
+  if (std::sscanf(text, "%5d,%5d%c", &left, &top, &rest) != 2) return false;
+  *x = left;
+  *y = top;
+  return true;
+}
+
+StartState ReadStartState() {
+  StartState start;
+  if (const char* date = EnvText("KV_DEMO_DATE")) start.date = date;
+  start.dropButton = EnvSwitch("KV_DEMO_COMBO", start.dropButton);
+  start.spinButton = EnvSwitch("KV_DEMO_SCROLL", start.spinButton);
+  start.placed = EnvPosition("KV_DEMO_POS", &start.x, &start.y);
+  return start;
+}
+
+// The calendar object of the dialog's calendar control, or null.
+CCalendarCtrl* CalendarOf(const CWnd& dialog) {
+  CWnd* item = dialog.GetDlgItem(IDC_CALENDAR);
+  if (!item) return nullptr;
+  return dynamic_cast<CCalendarCtrl*>(CWnd::FromHandlePermanent(item->m_hWnd));
+}
 }
 
 CDemoDlg::CDemoDlg() {
   ++g_live;
-  const char* trace = std::getenv("KV_DEMO_TRACE");
-  m_trace = trace && *trace && *trace != '0';
+  m_trace = EnvSwitch("KV_DEMO_TRACE", false);
 }
 
 CDemoDlg::~CDemoDlg() {
@@ -45,24 +104,34 @@
 
 BOOL CDemoDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Both buttons start attached, so both boxes start checked.
-  SendDlgItemMessage(IDC_WITHCOMBO, BM_SETCHECK, 1);
-  SendDlgItemMessage(IDC_WITHSCROLL, BM_SETCHECK, 1);
+  const StartState start = ReadStartState();
+  // A box starts checked when its button starts attached.
+  SendDlgItemMessage(IDC_WITHCOMBO, BM_SETCHECK, start.dropButton ? 1 : 0);
+  SendDlgItemMessage(IDC_WITHSCROLL, BM_SETCHECK, start.spinButton ? 1 : 0);
   m_comboEdit.SubclassDlgItem(IDC_COMBOEDIT, this);
   m_scrollEdit.SubclassDlgItem(IDC_SCROLLEDIT, this);
   m_plainEdit.SubclassDlgItem(IDC_PLAINEDIT, this);
-  // Each shows today; the text left behind is handed on.
-  std::string text;
-  m_comboEdit.AttachDropButton();
+  // Each shows the start date, today without one; the text left behind is
+  // handed on.
+  std::string text = start.date;
+  if (start.dropButton) m_comboEdit.AttachDropButton();
   m_comboEdit.SetDateText(text, TRUE);
-  m_scrollEdit.AttachSpinButton();
+  if (start.spinButton) m_scrollEdit.AttachSpinButton();
   m_scrollEdit.SetDateText(text, TRUE);
   m_plainEdit.SetDateText(text, TRUE);
-  // The calendar starts on today, so the line shows today.
-  if (CWnd* calendar = GetDlgItem(IDC_CALENDAR)) {
+  // The calendar starts on today by itself; a start date moves it to the day
+  // the edits show. The line shows the calendar's day either way.
+  if (CCalendarCtrl* calendar = CalendarOf(*this)) {
+    if (!start.date.empty()) calendar->SetDate(m_plainEdit.Date());
     OnCalendarDateChanged(static_cast<WPARAM>(calendar->m_hWnd.value), 0);
   }
-  CenterWindow();
+  if (start.placed) {
+    RECT rect = {};
+    GetWindowRect(&rect);
+    MoveWindow(start.x, start.y, rect.right - rect.left, rect.bottom - rect.top);
+  } else {
+    CenterWindow();
+  }
   return TRUE;
 }
 
@@ -99,10 +168,8 @@
 }
 
 LRESULT CDemoDlg::OnCalendarDateChanged(WPARAM wParam, LPARAM) {
-  CWnd* item = GetDlgItem(IDC_CALENDAR);
-  if (!item || static_cast<WPARAM>(item->m_hWnd.value) != wParam) return 0;
-  auto* calendar = dynamic_cast<CCalendarCtrl*>(CWnd::FromHandlePermanent(item->m_hWnd));
-  if (!calendar) return 0;
+  CCalendarCtrl* calendar = CalendarOf(*this);
+  if (!calendar || static_cast<WPARAM>(calendar->m_hWnd.value) != wParam) return 0;
   const std::string text = calendar->SelectedDate().Format("%B, %d, %Y");
   SetDlgItemText(IDC_LONGDATE, text.c_str());
   // An arrow's release notifies twice for one step: one line per change.
